The test of array aggregate expansion writes the value of the "others" association as 0 everywhere. An ignored or dropped association also ends in 0, so the expected text looks the same whether or not the value was used. The test should tell the two outcomes apart, for the English word and for "autres". Otherwise the harness could compare elements with the wrong value unnoticed.

The association cases in this test all give the "others" item the value 0, and each expected conditional ends in 0. The clearest symptom is the pair of checks on `[1 => 2, autres => 0]`. The first runs while the run's word is still English, so the association is warned and dropped. The second runs after `run.others_word` becomes "autres", so the association should supply the final value. Both expect `(_vx_I1 == 1?2:0)`. Only the recorded messages separate the two states, and the generated text, which is what the harness uses, says nothing about them.

Two faults could therefore slip through. An expansion that always closes the conditional with a literal 0 satisfies every one of these expectations, even if it never reads the value of "others". An expansion that warns TABEXPINC for the unknown word but still uses its value also passes, although the comment says the association is dropped. Neither is a fault I know to exist in the expander. The problem is that these inputs cannot reveal them.

The remedy is to choose a value that cannot be confused with the fallback. I use 9, because no other item or index in these aggregates is 9. With the English word, `[1 => 2, autres => 9]` must still give `(_vx_I1 == 1?2:0)`, since the 9 goes away with its association. With the French word, the same text must give `(_vx_I1 == 1?2:9)`. I keep the aggregate in one local variable, so that it is plain that only the run's word differs between the two calls. Checking the messages more closely instead would not help, because they are already compared and say nothing about the value written into the output.

The same weakness applies to the cases with a range, with non-constant indexes and with out-of-range indexes, so they take the value 9 too. For example, `[7 => 1, -1 => 2, 1 => 3, others => 9]` must give `(_vx_I1 == 1?3:9)`, while the two INDICEINC warnings stay as they are. This also shows that dropping bad indexes does not disturb the final value. I add one French case with a range, `[0 => 1, 1..3 => 2, autres => 9]`, whose expected text is the same as that of its English counterpart, because the word should affect recognition and not the output.

The expectation that needs the most care is the 0 after a dropped association. Today's input cannot prove where that 0 comes from, but the existing comment says the association is dropped, so the final value is probably the expander's own default. If that check ever gives 9, the expander is using a value it has just warned about, and that is exactly what the test should catch. The warning checks and the structure of each conditional are kept, so nothing that is verified today is lost.

@@ -480,15 +480,17 @@
     // Positional items compare _vx_I1 with their index. The last item is the final else with no
     // test, so indexes 2 to 4 all get 3.
     EXPECT_EQ(expand("{1, 2, 3}", "t"), "(_vx_I1 == (0)?1:(_vx_I1 == (1)?2:3))");
-    EXPECT_EQ(expand("[0 => 1, 1..3 => 2, others => 0]", "t"),
-              "(_vx_I1 == 0?1:(((_vx_I1>=1) && (_vx_I1<=(3)))?2:0))");
+    // The others value is 9 and not 0, here and below: 0 is also the final value when no others
+    // association is kept, so it would not show that the written value was used.
+    EXPECT_EQ(expand("[0 => 1, 1..3 => 2, others => 9]", "t"),
+              "(_vx_I1 == 0?1:(((_vx_I1>=1) && (_vx_I1<=(3)))?2:9))");
     // For m, each nested aggregate expands with the next counter, _vx_I2.
     EXPECT_EQ(expand("{{1, 2, 3}, {4, 5, 6}}", "m"),
               "(_vx_I1 == (0)?(_vx_I2 == (0)?1:(_vx_I2 == (1)?2:3)):(_vx_I2 == (0)?4:(_vx_I2 == "
               "(1)?5:6)))");
     // Indexes that are not constants are parenthesised, both in single tests and in range tests.
-    EXPECT_EQ(expand("[GREEN => 1, count..4 => 2, others => 0]", "t"),
-              "(_vx_I1 == (GREEN)?1:(((_vx_I1>=(count)) && (_vx_I1<=(4)))?2:0))");
+    EXPECT_EQ(expand("[GREEN => 1, count..4 => 2, others => 9]", "t"),
+              "(_vx_I1 == (GREEN)?1:(((_vx_I1>=(count)) && (_vx_I1<=(4)))?2:9))");
     // A value that is not an aggregate is printed as it is.
     EXPECT_EQ(expand("7", "t"), "7");
     EXPECT_TRUE(sink.messages.empty()) << sink.messages.front();
@@ -504,16 +506,21 @@
     sink.messages.clear();
     // t has 5 elements, so 7 and -1 are each warned and their associations dropped; only 1 => 3
     // and others remain.
-    EXPECT_EQ(expand("[7 => 1, -1 => 2, 1 => 3, others => 0]", "t"), "(_vx_I1 == 1?3:0)");
+    EXPECT_EQ(expand("[7 => 1, -1 => 2, 1 => 3, others => 9]", "t"), "(_vx_I1 == 1?3:9)");
     EXPECT_EQ(sink.messages, (Messages{"W:INDICEINC:7", "W:INDICEINC:-1"}));
     sink.messages.clear();
     // Under the English word, "autres" is neither the others word nor a declared name, so it is
-    // warned and dropped. Once the run's word is changed, it gives the final value.
-    EXPECT_EQ(expand("[1 => 2, autres => 0]", "t"), "(_vx_I1 == 1?2:0)");
+    // warned and dropped: its 9 is lost and the final value is 0.
+    const std::string_view french = "[1 => 2, autres => 9]";
+    EXPECT_EQ(expand(french, "t"), "(_vx_I1 == 1?2:0)");
     EXPECT_EQ(sink.messages, Messages{"W:TABEXPINC:autres"});
     sink.messages.clear();
+    // Once the run's word is changed, the same text gives 9 as the final value.
     run.others_word = "autres";
-    EXPECT_EQ(expand("[1 => 2, autres => 0]", "t"), "(_vx_I1 == 1?2:0)");
+    EXPECT_EQ(expand(french, "t"), "(_vx_I1 == 1?2:9)");
+    // After a range too, the French word gives the same text as the English one.
+    EXPECT_EQ(expand("[0 => 1, 1..3 => 2, autres => 9]", "t"),
+              "(_vx_I1 == 0?1:(((_vx_I1>=1) && (_vx_I1<=(3)))?2:9))");
     EXPECT_TRUE(sink.messages.empty());
 }
 
